ReadSwfHeader tracks its place in the movie data by hand. The frame count and the tag walk each repeat the same pattern of comparing an offset with the end, decoding from it and advancing it, and the field width of the frame rectangle has to be passed a second time to get the sign right. A missed advance or a wrong bound would misread the tags that follow or read past the data. Please simplify this so that position, bounds and sign are handled in one place each, with the same results for every input.

ReadSwfHeader does two jobs at once. It knows the layout of a movie header, and it also does the arithmetic of moving through a buffer. For the frame rectangle, Bits already carries the position, but for everything after the rectangle the function keeps a bare offset called at. Each read there needs three matching steps: a comparison with end, a decode from d + at, and an addition to at.

Those steps are spelled out separately for the four bytes of frame rate and count, for the two-byte tag head, for the 32-bit length and for the tag body. The sizes 2 and 4 therefore each appear once in a bound and once in an advance, and nothing ties the two together. The body check has a different shape, len > end - at, because a huge length could make a sum wrap. That is a rule the reader has to learn from a comment in the middle of the loop. The code is correct today, but anyone adding another field has to get all of this right again.

The rectangle has a smaller version of the same problem. The four coordinates are read as unsigned values and only become signed when Signed is called with nb, which is nbits under another name and type. The width is thus supplied once for the read and again for the sign. Between those two points xmin and the others hold bit patterns that are not yet coordinates, although their names say that they are.

I want each reader to own its state. Bits gets a ReadSigned that reads a field and extends its sign with the same count, so the coordinates can be int32_t from the start and both Signed and nb can go. For the byte part I add a small class Bytes with a single operation, Take, which checks that enough bytes are left, returns a pointer to them and moves past them. If too few are left, it returns nullptr and does not move.

I considered giving Bytes separate methods for 16-bit and 32-bit values. Le16 and Le32 already decode from a pointer, though, and the tag body needs a pointer to its raw bytes anyway, so one Take serves all four reads with less code. I also considered reading the tags through Bits, since it can read from a byte position. Its fields are most significant bit first, while the tag head and the lengths are little-endian, so that would need byte swapping and would be harder to follow. Finally, I leave the width and height lines alone: w and h are still long long, and the division by 20 stays where it is.

The rectangle is easy to check by hand. Take nbits equal to 15, xmin stored as 32748 and xmax as 11000. Today xmin is first 32748, then Signed(xmin, 15) turns it into -20, w is 11020 and widthPx is 551. With ReadSigned, bit 14 of the value is set, so the higher bits are filled in and xmin is -20 as soon as it is read. The width is again 11020 and widthPx is again 551. A width of zero bits still gives 0, because ReadSigned tests count > 0 before it shifts by count - 1.

For the tags, consider the bytes 43 02 FF 80 00 at the current position. The head is 0x0243, so code is 9 and len is 3. Today at moves by 2, the body check passes, and r, g and b come from d[at], d[at + 1] and d[at + 2], which gives 255, 128 and 0. In the new form Take(2) returns the head, Take(3) returns the body, and p[0], p[1] and p[2] give the same three values. The position has then already passed the body, so the separate at += len at the bottom of the loop is no longer needed. Advancing before the test for codes 0 and 1 does no harm, since the break leaves the loop and nothing reads the position afterwards.

Short data has to stop at the same points as now. The 15-bit rectangle above takes 65 bits from byte 8, so the frame rate starts at byte 17. If end is 20, the present test 17 + 4 > 20 returns info with the frame size and no frame count. Take(4) sees that only 3 bytes are left and returns nullptr, and the function returns the same info. In the loop, the condition at + 2 <= end becomes a break on a null result, so a walk that reaches the end exactly still finishes normally and keeps what it has found.

Two details of Take deserve care. The subtraction n_ - at_ is only sound while at_ does not exceed n_. Take itself preserves that, and the starting value comes from NextByte after the whole rectangle has been read within the same end, so a partly used byte lies below end and the byte after it is at most end. I state this condition in the comment on the class. The other detail is a tag of length 0 at the very end of the data: Take(0) must succeed there, and it does, because 0 is not greater than 0 and the result is a pointer one past the data, not nullptr. An End tag in that position is therefore handled as before.

Nothing changes for callers. MoviePlayer.cpp tests the returned optional and uses the info, and ReadSwfHeader keeps its signature, its nullopt for a rectangle that is cut short and its partial info for data that ends later. The limit of 4096 tags stays in the loop header, and the comment about wrapping moves to Take, where the subtraction now lives.

The existing tests for cut, foreign and lying data should pass unchanged, and they are the main protection here. If coverage is extended, I would pin down a negative xmin such as the one above, a background tag that uses the 32-bit length form, a stated tag length of 0xFFFFFFFF with only a few bytes left, and data that ends one byte before the frame count is complete. Each of these exercises a boundary that now sits inside ReadSigned or Take, and each has the same expected result before and after the change.

@@ -28,6 +28,15 @@
         }
         return true;
     }
+    // Reads count bits as a two's-complement number: with 5 bits, 30 (11110) becomes -2. A count
+    // of 0 gives 0.
+    bool ReadSigned(int count, int32_t& out) {
+        uint32_t v = 0;
+        if (!Read(count, v)) return false;
+        if (count > 0 && count < 32 && ((v >> (count - 1)) & 1)) v |= ~((1u << count) - 1);
+        out = static_cast<int32_t>(v);
+        return true;
+    }
     // The next whole byte; the rest of a partly used byte is skipped.
     size_t NextByte() const { return bit_ ? byte_ + 1 : byte_; }
 
@@ -38,12 +47,24 @@
     int bit_ = 0;
 };
 
-int32_t Signed(uint32_t v, int bits) {
-    if (bits == 0) return 0;
-    // Sign-extends a value that is bits wide: with 5 bits, 30 (11110) becomes -2.
-    if (bits < 32 && (v >> (bits - 1)) & 1) return static_cast<int32_t>(v | ~((1u << bits) - 1));
-    return static_cast<int32_t>(v);
-}
+// Hands out whole bytes in order. The starting position must not lie past the end.
+class Bytes {
+public:
+    Bytes(const uint8_t* d, size_t n, size_t at) : d_(d), n_(n), at_(at) {}
+    // Steps over count bytes and returns where they begin; it returns nullptr and stays put when
+    // fewer are left. The check is a subtraction so that a huge count cannot make a sum wrap.
+    const uint8_t* Take(size_t count) {
+        if (count > n_ - at_) return nullptr;
+        const uint8_t* p = d_ + at_;
+        at_ += count;
+        return p;
+    }
+
+private:
+    const uint8_t* d_;
+    size_t n_;
+    size_t at_;
+};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -64,44 +85,43 @@
     size_t end = Le32(d + 4);
     if (end > n) end = n;
     Bits bits(d, end, 8);
-    uint32_t nbits = 0, xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    if (!bits.Read(5, nbits) || !bits.Read(nbits, xmin) || !bits.Read(nbits, xmax) || !bits.Read(nbits, ymin) ||
-        !bits.Read(nbits, ymax))
+    uint32_t nbits = 0;
+    int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (!bits.Read(5, nbits) || !bits.ReadSigned(nbits, xmin) || !bits.ReadSigned(nbits, xmax) ||
+        !bits.ReadSigned(nbits, ymin) || !bits.ReadSigned(nbits, ymax))
         return std::nullopt;
-    const int nb = static_cast<int>(nbits);
-    long long w = static_cast<long long>(Signed(xmax, nb)) - Signed(xmin, nb);
-    long long h = static_cast<long long>(Signed(ymax, nb)) - Signed(ymin, nb);
+    long long w = static_cast<long long>(xmax) - xmin;
+    long long h = static_cast<long long>(ymax) - ymin;
     // For example, a width of 11000 gives 550; an empty or inverted rectangle gives 0.
     info.widthPx = w > 0 ? static_cast<int>(w / 20) : 0;
     info.heightPx = h > 0 ? static_cast<int>(h / 20) : 0;
-    size_t at = bits.NextByte();
-    if (at + 4 > end) return info;
+    Bytes bytes(d, end, bits.NextByte());
     // Two bytes of frame rate come first, then the 16-bit frame count.
-    info.frameCount = static_cast<int>(Le16(d + at + 2));
-    at += 4;
+    const uint8_t* rate = bytes.Take(4);
+    if (!rate) return info;
+    info.frameCount = static_cast<int>(Le16(rate + 2));
     // Tags up to the first shown frame: the background colour is set there.
-    for (int guard = 0; guard < 4096 && at + 2 <= end; ++guard) {
-        uint32_t head = Le16(d + at);
-        at += 2;
+    for (int guard = 0; guard < 4096; ++guard) {
+        const uint8_t* p = bytes.Take(2);
+        if (!p) break;
+        uint32_t head = Le16(p);
         // The top ten bits are the tag code and the low six its length; a length of 0x3F means a
         // 32-bit length follows.
         uint32_t code = head >> 6, len = head & 0x3F;
         if (len == 0x3F) {
-            if (at + 4 > end) break;
-            len = Le32(d + at);
-            at += 4;
+            p = bytes.Take(4);
+            if (!p) break;
+            len = Le32(p);
         }
-        // The check is written as a subtraction so that a huge stated length cannot make the sum
-        // wrap past end.
-        if (len > end - at) break;
+        p = bytes.Take(len);
+        if (!p) break;
         if (code == 9 && len >= 3) {
             info.hasBackground = true;
-            info.r = d[at];
-            info.g = d[at + 1];
-            info.b = d[at + 2];
+            info.r = p[0];
+            info.g = p[1];
+            info.b = p[2];
         }
         if (code == 0 || code == 1) break;  // End, ShowFrame
-        at += len;
     }
     return info;
 }
